SnapToChannelStep can move a frequency across an air-band limit. An air-band frequency just under 137 MHz, such as 136999000 Hz, comes back as 137000000 Hz, which is no longer in the air band, and 117999000 Hz comes back as 118000000 Hz, which is inside it. The grid is chosen from the band of the typed value, so the result should stay on the same side of the limit, on the nearest step there. Calls with anyBand set should keep today's results, as should frequencies whose rounding does not cross either limit.

SnapToChannelStep splits the frequency into the start of its 50 kHz block and the rest r, rounds r with RoundToSubStep for each candidate divisor, and returns the block start plus the rounded rest of the best candidate. The rounded rest can be 50000 itself, which makes the result the start of the next block. That is ordinary rounding in most of the spectrum, but nothing in the function looks at what lies there.

The air band, as IsAirBand defines it, runs from 118000000 to 136999999 Hz. Both 118000000 and 137000000 are multiples of 50000, so they are block starts. Rounding down stops at the block start at the lowest, and that start is on the same side as the typed value. A crossing therefore happens only upwards, when the rounded rest reaches 50000 in the last block before one of these two limits.

This matters because the image normalizer derives outsideAirBand from the frequency it passes in, with anyBand false. A channel at 136999000 Hz is treated as air band, is put on the 8.33 kHz grid, and ends up as a frequency that the same test no longer calls air band. From then on it is handled by the other rules, although the value started inside the band.

I want the decision to depend on the typed frequency and on the start of the next block: if IsAirBand differs between the two, rounding up to that start would cross a limit. Comparing with the outsideAirBand argument instead would be fragile. A call for 145049999 Hz that passes false would look like a crossing, although both that frequency and the next block start are outside the air band. When anyBand is set, the band has no part in choosing the grid, so I leave those calls alone.

When a crossing has to be avoided, the nearest step on the right side is the last one below 50000, which is (n - 1) * 50000 / n. Subtracting one hertz from the limit would keep the value in band but take it off the grid, and always rounding down would change results all over the spectrum. I also leave RoundToSubStep as it is, since it is a general rounding function and one of its results is legitimately 50000. A small helper around it can apply the limit for both the candidate search and the final return, so the distances are measured against the value that is really returned.

For 136999000 Hz in the air band, the block is 136950000 and r is 49000. With n = 6, the present code computes 2940000 / 50000 = 58, then (58 + 5) / 10 = 6, giving 50000 and a result of 137000000. With the limit in place, the rest becomes 5 * 50000 / 6 = 41666, so the result is 136991666. That is a normal 8.33 kHz step inside the band.

For 117999000 Hz outside the band, r is again 49000 and both grid candidates give 50000, so today's result is 118000000. With the limit, n = 10 gives 45000 at a distance of 4000 and n = 8 gives 43750 at a distance of 5250. The 5 kHz candidate wins and the result is 117995000. These results are further from the typed value than today's, which is the price of staying on the correct side. The affected inputs are narrow: 136995834 to 136999999 Hz on the air grid, and 117997500 to 117999999 Hz on the other grid.

Tests should pin both examples, and the neighbours 136995833 and 117997499, which already give 136991666 and 117995000. They should also check that 145049999 Hz still rounds up to 145050000, and that 136999000 and 117999000 with anyBand set still give 137000000 and 118000000. The typed values 118000000 and 137000000 have a rest of 0 and should come back unchanged. An image holding a channel in an affected range will normalize to a different frequency than before, which is the intended outcome.

@@ -4,7 +4,9 @@
  * that round-trip exactly, FittingMask keeps those whose count fits the record's field, and
  * FirstOf walks a preference list to pick one. ChooseStepClass and ChooseEdgeStepClasses combine
  * these steps and check the final pick again with Fits. SnapToChannelStep works on its own,
- * rounding a typed frequency within its 50 kHz block through RoundToSubStep.
+ * rounding a typed frequency within its 50 kHz block through RoundToSubStep. The result may be the
+ * start of the next block, but unless any band is allowed it does not cross a limit of the air
+ * band: CrossesAirLimit finds the blocks concerned and StepInBlock keeps the result in them.
  */
 #include "model/StepCode.h"
 
@@ -41,6 +43,24 @@
   for (std::uint32_t k : prefer)
     if (mask & (1u << k)) return k;
   return start;
+}
+
+// Snapping works in blocks of this many hertz. Both limits of the air band, 118 and 137 MHz, are
+// block starts, so only rounding up to the next block can cross one.
+constexpr std::uint64_t kSnapBlock = 50000;
+
+// True when f and the start of the next block lie on different sides of an air-band limit.
+bool CrossesAirLimit(std::uint64_t f) {
+  const std::uint64_t next = f - f % kSnapBlock + kSnapBlock;
+  return indDestination::IsAirBand(f) != indDestination::IsAirBand(next);
+}
+
+// Nearest step to r, as RoundToSubStep gives it. With stayInBlock, the start of the next block is
+// replaced by the last step before it: 45000 for n = 10, 43750 for n = 8 and 41666 for n = 6.
+std::uint64_t StepInBlock(std::uint64_t r, std::uint64_t n, bool stayInBlock) {
+  const std::uint64_t c = RoundToSubStep(r, n);
+  if (stayInBlock && c >= kSnapBlock) return (n - 1) * kSnapBlock / n;
+  return c;
 }
 
 }  // namespace
@@ -158,8 +178,11 @@
 }
 
 std::uint64_t SnapToChannelStep(std::uint64_t f, bool outsideAirBand, bool anyBand) {
-  const std::uint64_t block = f - f % 50000;
-  const std::uint64_t r = f % 50000;
+  const std::uint64_t block = f - f % kSnapBlock;
+  const std::uint64_t r = f % kSnapBlock;
+  // The grid follows from the band of f, so the result has to stay on the same side of the limit.
+  // Example: 136999000 Hz gives 136991666 in the air band, not 137000000.
+  const bool stayInBlock = !anyBand && CrossesAirLimit(f);
   // Dividing 50000 by 10, 8 and 6 gives steps of 5000, 6250 and 8333 Hz.
   static constexpr std::uint64_t kGrid[] = {10, 8};
   static constexpr std::uint64_t kAir[] = {6};
@@ -169,7 +192,7 @@
   std::uint64_t best = candidates[0];
   std::uint64_t bestDistance = UINT64_MAX;
   for (int i = 0; i < count; ++i) {
-    const std::uint64_t c = RoundToSubStep(r, candidates[i]);
+    const std::uint64_t c = StepInBlock(r, candidates[i], stayInBlock);
     const std::uint64_t distance = c > r ? c - r : r - c;
     if (distance < bestDistance) {
       bestDistance = distance;
@@ -181,7 +204,7 @@
   }
   // Example: 145006000 Hz has r = 6000; n = 10 gives 5000 (distance 1000) and n = 8 gives 6250
   // (distance 250), so the result is 145006250.
-  return block + RoundToSubStep(r, best);
+  return block + StepInBlock(r, best, stayInBlock);
 }
 
 }  // namespace stepcode
